The PacketDispatcher tests check a refused fill and a missing controller, but they stop as soon as nothing has been posted. What follows is unchecked: a refused identifier being flagged again, a generator that recovers and writes less data than before, refusals next to a registration that succeeds, and a controller that is bound late or taken away again. A parameter could stop reaching the processing side, or stale bytes could be posted, without a test failing. Please extend the tests to these cases. The dispatcher's behaviour must stay as it is.

The refusal test ends too early. After two calls to Dispatch it checks that fills is 1 and that controller.posts is empty, which proves that a refused fill is not repeated by itself. It does not prove that the generator is asked again once its identifier is flagged again. A dispatcher that silently dropped a registration after its first refusal would pass those checks, although the parameter behind it would never be posted again.

The test without a controller has the same limit. It checks that Dispatch returns 0 and that fills is 1, and then it ends. The header says that the controller given to Bind may be null, so both binding one late and taking one away are legitimate. Neither transition is exercised there, and an effect could plausibly go through either.

The packet is the other reason to look past the first dispatch. PacketDispatcher keeps a Packet object per context field, and that object keeps its bytes in a vector between fills. A refused fill may therefore already have written data, and an earlier accepted fill may have written more bytes than the next one. SetData is documented as replacing the data, so a later post must carry exactly what the latest fill wrote. A single fill of a fresh packet cannot show this.

To test it I need one registration whose answer changes between dispatches. CountingGenerator keeps its result by value in mResult, which is probably fixed at construction, and it writes a byte taken from a counter. I could turn that result into a pointer, but then the existing registrations would have to change, and the generator would still not vary the length of its data. Registering a second generator under the same identifier is no substitute either, because the first one would go on refusing beside it.

So I add a small struct, Script, with the bytes and the result of the next fill, and a ScriptedGenerator that reads it through a pointer. The test owns the Script and changes it between dispatches. The generator writes its bytes before it returns the result, even when the result is a refusal. That order is deliberate, because a refusal that leaves the packet untouched could not reveal stale data. The pointer is read only inside Fill, so it does not matter that the Script is destroyed before the dispatcher at the end of the test.

The recovery case works with three scripts for field 5. The first is {1, 2, 3} with result 0, and it gives one post with those three bytes. The second is {4, 5} with result -1, so Dispatch returns 0 and the number of posts stays at 1. The third is {6} with result 0, and the second post must be exactly {6}. If the packet merely overwrote its front and kept its old length, the post would be {6, 5, 3} after the refused fill, and the comparison would fail. The present tests have no check that would notice.

Refusals also need to be seen beside a success. I register three generators under "1": fields 5 and 7 refuse with -1, and field 6 accepts. With postResult set to 17, Dispatch must return 17, because its documented result is that of the last post and not that of the last fill. Having a refusal on each side of the success matters. The first one shows that the dispatcher does not stop at a refusal, and the last one shows that a refusal does not overwrite the result of a post that already happened.

In that case fills must reach 3, and the only post must be for field 6 with the byte 2. The byte follows from the shared counter: field 5 takes 1 although it is refused, field 6 takes 2, and field 7 takes 3. This relies on registrations of one identifier being filled in the order in which they were registered. The std::multimap that holds them keeps that order for equal keys, so I consider it a sound expectation. I avoid any expectation about the order between different identifiers.

For the refusal test I keep the present checks and continue from them. Today it finishes with fills at 1. With the extra steps, MarkDirty("1") and another Dispatch bring fills to 2, Dispatch still returns 0, and the check for empty posts moves to the end, where it covers all three dispatches.

For the controller test I also continue from the present state, where fills is 1. I bind a RecordingController whose postResult is 17, flag "1" again and expect Dispatch to return 17 with one post for field 5 holding the byte 2. Then I call Bind(nullptr), flag once more and expect 0, with fills at 3 and still one post. A dispatcher that held on to the old controller would give a second post here.

I flag the identifier again after the late Bind on purpose. The header says that Dispatch clears the dirty flag of every dirty packet, so the first fill is probably not kept for a later controller. However, the implementation of Dispatch still has to be checked on that point, and the new expectations hold either way. Being flagged after the controller arrives is the case that has to work, so that is the one I pin down.

Nothing in the dispatcher has to change, because each expectation follows from its documented contract or from a check that already stands. The test source now uses int32_t, uint32_t and std::vector in its own generator, so it should include <cstdint> and <vector> itself rather than depend on AaxFakes.h for them. The comment at the top explains CountingGenerator and should explain the second generator too, since a reader will otherwise wonder why there are two. I leave out a fill that succeeds with no bytes, because Generator promises data to post when it returns 0, and nothing in the contract settles what an empty packet does.

@@ -4,14 +4,17 @@
  * posts the data at that registration's field index to the bound controller. It returns the
  * controller's post result, or 0 when nothing is posted. CountingGenerator shares one counter
  * across generators, so each posted byte shows the order of fills. It can also be told to return a
- * failure.
+ * failure. ScriptedGenerator writes the bytes and returns the result that its script holds at the
+ * time of the fill, so one registration can refuse and later recover.
  */
 #include "AaxFakes.h"
 #include "PacketDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,28 @@
   int32_t mResult;
 };
 
+// What a ScriptedGenerator does on its next fill; the test changes it between dispatches.
+struct Script
+{
+  std::vector<unsigned char> data;
+  int32_t result;
+};
+
+// Writes the script's data even when it refuses, so a refused fill leaves bytes in the packet.
+class ScriptedGenerator final : public PacketDispatcher::Generator
+{
+public:
+  explicit ScriptedGenerator(const Script* script) : mScript(script) {}
+  int32_t Fill(const char*, PacketDispatcher::Packet& packet) override
+  {
+    packet.SetData(mScript->data.data(), static_cast<uint32_t>(mScript->data.size()));
+    return mScript->result;
+  }
+
+private:
+  const Script* mScript;
+};
+
 TEST(PacketDispatcher, EmptyDispatchesNothing)
 {
   PacketDispatcher dispatcher;
@@ -86,6 +111,25 @@
   EXPECT_EQ(controller.posts[1].fieldIndex, 9u);
 }
 
+TEST(PacketDispatcher, RefusedFillsDoNotHoldBackOthers)
+{
+  PacketDispatcher dispatcher;
+  RecordingController controller;
+  controller.postResult = 17;
+  dispatcher.Bind(&controller);
+  int fills = 0;
+  dispatcher.RegisterPacket("1", 5, std::make_unique<CountingGenerator>(&fills, -1));
+  dispatcher.RegisterPacket("1", 6, std::make_unique<CountingGenerator>(&fills));
+  dispatcher.RegisterPacket("1", 7, std::make_unique<CountingGenerator>(&fills, -1));
+  dispatcher.MarkDirty("1");
+  // The refusal after the post does not replace the post's result.
+  EXPECT_EQ(dispatcher.Dispatch(), 17);
+  EXPECT_EQ(fills, 3);
+  ASSERT_EQ(controller.posts.size(), 1u);
+  EXPECT_EQ(controller.posts[0].fieldIndex, 6u);
+  EXPECT_EQ(controller.posts[0].data, std::vector<unsigned char>{2});
+}
+
 TEST(PacketDispatcher, RefusedFillIsNotPostedAndNotRetried)
 {
   PacketDispatcher dispatcher;
@@ -99,7 +143,34 @@
   EXPECT_EQ(dispatcher.Dispatch(), 0);
   EXPECT_EQ(dispatcher.Dispatch(), 0);
   EXPECT_EQ(fills, 1);
+  // Flagging the identifier again asks the generator again, even after a refusal.
+  dispatcher.MarkDirty("1");
+  EXPECT_EQ(dispatcher.Dispatch(), 0);
+  EXPECT_EQ(fills, 2);
   EXPECT_TRUE(controller.posts.empty());
+}
+
+TEST(PacketDispatcher, FillAfterRefusalPostsOnlyItsOwnData)
+{
+  PacketDispatcher dispatcher;
+  RecordingController controller;
+  dispatcher.Bind(&controller);
+  Script script{{1, 2, 3}, 0};
+  dispatcher.RegisterPacket("1", 5, std::make_unique<ScriptedGenerator>(&script));
+  dispatcher.MarkDirty("1");
+  dispatcher.Dispatch();
+  ASSERT_EQ(controller.posts.size(), 1u);
+  EXPECT_EQ(controller.posts[0].data, (std::vector<unsigned char>{1, 2, 3}));
+  script = {{4, 5}, -1};
+  dispatcher.MarkDirty("1");
+  EXPECT_EQ(dispatcher.Dispatch(), 0);
+  EXPECT_EQ(controller.posts.size(), 1u);
+  // Neither the refused bytes nor the tail of the longer first packet may show up here.
+  script = {{6}, 0};
+  dispatcher.MarkDirty("1");
+  dispatcher.Dispatch();
+  ASSERT_EQ(controller.posts.size(), 2u);
+  EXPECT_EQ(controller.posts[1].data, std::vector<unsigned char>{6});
 }
 
 TEST(PacketDispatcher, WithoutControllerNothingIsPosted)
@@ -111,5 +182,20 @@
   EXPECT_EQ(dispatcher.Dispatch(), 0);
   // With no controller bound, the generator is still filled once and Dispatch returns 0.
   EXPECT_EQ(fills, 1);
-}
-}
+  // A controller bound later gets the data of the next flagged fill, which is the second one.
+  RecordingController controller;
+  controller.postResult = 17;
+  dispatcher.Bind(&controller);
+  dispatcher.MarkDirty("1");
+  EXPECT_EQ(dispatcher.Dispatch(), 17);
+  ASSERT_EQ(controller.posts.size(), 1u);
+  EXPECT_EQ(controller.posts[0].fieldIndex, 5u);
+  EXPECT_EQ(controller.posts[0].data, std::vector<unsigned char>{2});
+  // Binding null takes the controller away again: the fill happens, the post does not.
+  dispatcher.Bind(nullptr);
+  dispatcher.MarkDirty("1");
+  EXPECT_EQ(dispatcher.Dispatch(), 0);
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(controller.posts.size(), 1u);
+}
+}
